On a machine whose only default route is IPv6, the network facts read from the system name no default route interface, so the internet looks unreachable and the main interface is a guess. Report the IPv6 default route's interface there. An IPv4 default route must still win.

ReadMachineFacts fills mDefaultRouteInterface from ReadDefaultRouteInterface alone, and that function opens /proc/net/route. The kernel lists only IPv4 routes in that file. A machine that reaches the internet over IPv6 alone therefore ends up with an empty name, exactly as if it were offline. The reachability flags need a default route on an interface that is up, and the main interface name falls back to the first non-loopback interface that is up, so both answers suffer from the empty name.

The kernel lists IPv6 routes in /proc/net/ipv6_route, so I read that file when the IPv4 lookup finds nothing. Filling in the existing field is better than adding a second one, because the field's meaning, the interface that carries the default route, already covers this case and its readers need no change. Asking for the IPv6 route only after an empty IPv4 result keeps the answer as it is for any machine that has an IPv4 default route.

The IPv6 table differs from the IPv4 one in ways that matter. It has no title line, so the first line must be parsed too. A default route is recognised by its prefix length of 00, since an all-zero destination could also belong to a longer prefix. The kernel also lists unreachable default routes, commonly on lo, and these carry the reject bit 0x0200 in the hexadecimal flags column. Without a check on that bit, an offline machine could report lo as its default route and look connected. If the file is missing because IPv6 is disabled, the loop does not run and the name stays empty.

Take a machine with no IPv4 default route and an IPv6 entry with prefix length 00, flags 00000003 and interface eth0. The present code gives "", and the new code gives "eth0". If the only such entry has flags 00200200 on lo, both give "". One consequence is that IPv4 addresses outside the link-local range also count as reachable on an IPv6-only machine; such networks probably translate IPv4 traffic, and the flags only describe the route. Tests that install their own source with SetNetworkFactsSource bypass this reader, so a check of it needs a machine or network namespace with these routes. It should pin down the IPv6-only case, the rejected route and the precedence of IPv4.

@@ -35,7 +35,26 @@
     return list.back();
 }
 
-// The interface of the first default route in the kernel's routing table.
+// The interface of the first usable default route in the kernel's IPv6 routing table.
+std::string ReadIPv6DefaultRouteInterface()
+{
+    constexpr uint32_t kRejectRoute = 0x0200; // RTF_REJECT
+    std::ifstream routes("/proc/net/ipv6_route"); // this table has no column titles
+    std::string line;
+    while (std::getline(routes, line))
+    {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses, name;
+        uint32_t flags = 0;
+        fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> references >> uses;
+        // Unreachable default routes are listed too, commonly on the loopback interface.
+        if (fields >> std::hex >> flags >> name && prefixLength == "00" && (flags & kRejectRoute) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// The interface of the first default route in the kernel's IPv4 routing table.
 std::string ReadDefaultRouteInterface()
 {
     std::ifstream routes("/proc/net/route");
@@ -89,6 +108,8 @@
     }
     freeifaddrs(list);
     facts.mDefaultRouteInterface = ReadDefaultRouteInterface();
+    if (facts.mDefaultRouteInterface.empty())
+        facts.mDefaultRouteInterface = ReadIPv6DefaultRouteInterface();
     return facts;
 }
 
